The background task tests can hang instead of failing. When the work never starts, two cases wait for it with no time limit, so the test run blocks and gives no hint of what broke. The priority case also mistakes a legitimate nice value of -1 for "the work has not run yet" and then waits forever. Both waits should end with a clear test failure, and any nice value should be accepted.

Two cases wait for the work thread by polling in a bare `while` loop. The priority case spins on `while (work == -1)`, and the destruction case spins on `while (!started)`. Neither loop has a deadline. If a fault in `TBackgroundTask` keeps the work from running, the condition never changes and the test process sleeps in one-millisecond steps until something outside kills it. A test for this class should report exactly that fault, so a hang is the least useful result it can give.

The priority case has a second problem, which does not need a broken class. It uses -1 in `work` to mean that the work has not run, but -1 is also an ordinary nice value. Suppose the process starts at nice -16 and the loop variable `lower` is 5. The caller then sits at -11, and the expected value for the work is min(-1, 19), which is -1. The work runs correctly and stores -1, yet `work == -1` stays true and the caller never leaves the loop. With the usual start at nice 0 and the same `lower`, the work stores 15 and the loop ends, so the flaw stays hidden on most machines.

I separate the two meanings. An atomic `ran` flag is set after `work` is stored, so once the caller sees `ran` as true, the value in `work` is the one the work measured. In the -16 example, the wait then ends as soon as the work has run, and the comparison sees -1 on both sides. Choosing another sentinel outside the nice range would also work, but a flag says plainly what is being waited for, and the destruction case already does it that way with `started`.

For the deadline I add a small `WaitUntil` helper that both cases share. I do not want to use `RunLoopUntil` here: it turns the main loop, and these two waits only concern what the work thread does. In the destruction case, turning the loop before the task is destroyed would also blur what that case checks about the completion. The default limit is ten seconds, because the work may run at a very low priority on a busy machine, and a passing test leaves the wait as soon as its condition holds. The condition is checked once more after the deadline, so a late success still counts.

Both waits sit inside `ASSERT_TRUE`. In the priority case the assertion returns from the caller thread's lambda, and the thread is still joined. In the destruction case it returns from the test itself. In both, the task goes out of scope on the way out, and its destructor asks the work to stop and waits for the thread. Work that started late but heeds the cancel flag is therefore cleaned up, whereas a thread that is stuck for good would still block in that destructor. The existing checks on `work` and `sawCancel` stay as they are.

@@ -32,6 +32,17 @@
     while (!condition() && std::chrono::steady_clock::now() < until)
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Waits, without turning the loop, until another thread makes the condition hold, for the given
+// time at most. The limit is generous because the work may run at the lowest priority.
+template <typename F>
+bool WaitUntil(F condition, std::chrono::milliseconds most = std::chrono::seconds(10))
+{
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
 
@@ -98,7 +109,9 @@
 {
     // The caller runs on a thread of its own, whose priority it may lower and not raise again.
     for (const int lower : {5, 10, 15}) {
-        // Each value starts at -1 so the wait below can tell when the work has run.
+        // The flag tells the wait below that the work has run. The work's nice value cannot tell
+        // it, because every value it could start with, -1 included, may also be a measured one.
+        std::atomic<bool> ran = false;
         std::atomic<int> caller = -1, work = -1;
         std::thread([&] {
             const auto self = static_cast<id_t>(gettid());
@@ -108,12 +121,12 @@
                 RunOnMainLoop,
                 [&](const std::atomic<bool>&) {
                     work = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+                    ran = true;
                 },
                 [](std::exception_ptr) {});
             // The caller waits for the work before its task goes out of scope, because destroying
             // the task cancels the work.
-            while (work == -1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(WaitUntil([&] { return ran.load(); })) << "the work never ran";
         }).join();
 
         // For example, a caller lowered by 15 from nice 0 sits at 15, and the work is capped at
@@ -138,8 +151,7 @@
             [&](std::exception_ptr) { done = true; });
         // The task is destroyed only once the work is inside its loop, so cancellation and not a
         // normal return ends it.
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the work never started";
     }
     // This is checked right after the scope ends, so the destructor must have waited for the work
     // to return.
